When the commit at the end of a report attempt fails, for example because the scratch database is busy, the build leaves its transaction open. The next attempt then probably nests inside that transaction, so its rows may never be really committed. A failed commit should leave no transaction of that attempt behind, and the commit's own error should still reach the retry question.

`finish` clears `m_writing` before it does anything else. With `succeeded` true it then calls `m_scratch.commit()` with nothing around it. If that call throws, the exception leaves `finish` with `m_writing` already false and no rollback attempted. Any later `finish(false)` on the same object returns at the first check, so this object can no longer end the transaction. A commit can plausibly fail this way: SQLite may answer a commit with busy while another connection is reading, and it then keeps the transaction open so that the commit can be tried again.

The consequence goes beyond one failed attempt. The retry rule catches `jet::Error` and runs the step again, and `jet::Database` documents nested `beginTransaction` calls as savepoints. A second attempt would therefore drop and create its tables inside the leftover transaction, open a savepoint for its rows, and commit only that savepoint. The build would report success, while `WorkTable`, which opens the database by path on its own connection, would not see the new rows. If the user cancels the retry question instead, the scratch connection probably stays in a transaction for whatever uses it next.

I catch a failure of the commit inside `finish`, roll back, and rethrow with a bare `throw`, so the caller gets the same exception object. The alternative is to clear `m_writing` only after a successful commit and leave the rollback to the destructor. That is shorter, but `finish` is public and is described as the end of the transaction, committed or rolled back, so I prefer that it keeps this promise before it returns or throws. It also lets `m_writing` stay cleared first, so the transaction is not ended twice. The rollback now has two callers, so it moves into a small file-local helper, `rollBack`, which needs no change to the class declaration.

The helper ignores a `jet::Error` from the rollback, as the present code does for a failed fill. This matters more after a failed commit, because some errors, such as a full disk, may already have ended the transaction. An error saying that there is no transaction must not replace the one that the user should be asked about. Take a commit that throws error 3260: today `finish(true)` lets 3260 out and the transaction stays open, whereas with the new lines the rollback runs first and 3260 still comes out. If the rollback itself then throws 3034, that error is dropped and 3260 is still what the caller sees. For `finish(false)`, a 3034 from the rollback is swallowed both before and after.

A test should make the first commit on the scratch database fail, perhaps with a second connection holding a read or through the injected VFS. It should check that `inTransaction()` is false once `finish(true)` has thrown, and that the error number is the commit's. A second test should let `buildWorkTable` retry after such a failure and read the table from another connection, expecting the rows of the second attempt. I still have to check how `commit()` tracks its nesting depth when it fails, since the rollback relies on that depth being right.

@@ -30,6 +30,19 @@
     if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
     return folder + handOff.templateFile;
 }
+
+namespace {
+
+// Rolls back an attempt that failed. An error of the rollback itself is ignored, so that the
+// caller reports the failure that led here.
+void rollBack(jet::Database& scratch) {
+    try {
+        scratch.rollback();
+    } catch (const jet::Error&) { // the failure being handled already ended the transaction
+    }
+}
+
+} // namespace
 
 WorkTableBuild::WorkTableBuild(jet::Database& scratch, Progress& progress)
     : m_scratch(scratch)
@@ -72,17 +85,21 @@
     return ReportOutcome::Cancelled;
 }
 
-// m_writing is cleared first, so the destructor does not end the transaction twice.
+// m_writing is cleared first, so the destructor does not end the transaction twice. A commit
+// that fails (a busy file) can leave the transaction open: it is rolled back here, or the next
+// attempt would nest in it and commit no more than a savepoint.
 void WorkTableBuild::finish(bool succeeded) {
     if (!m_writing) return;
     m_writing = false;
-    if (succeeded) {
-        m_scratch.commit();
+    if (!succeeded) {
+        rollBack(m_scratch);
         return;
     }
     try {
-        m_scratch.rollback();
-    } catch (const jet::Error&) { // the failure being handled already ended the transaction
+        m_scratch.commit();
+    } catch (...) {
+        rollBack(m_scratch);
+        throw; // the commit's own error, for the retry rule
     }
 }
 
